The tests of the reference-edge view leave gaps. Plotting, hidden-line generation and explode are tried with a straight duct only, so a Y-branch, bend or offset could still show its edge there unnoticed. Parts displayed as single lines should show no edge either, and that display is not tried at all. Colour and line weight are checked on just the first line of a straight duct. Please cover all four shapes in these states, include the single-line display and the return from it, and check colour and line weight on every line drawn. Keep the existing checks.

The contract of qenDbDuctBezugDispRep is broader than what these tests check. It draws nothing while plotting, in hidden-line view generation, when exploding, for flexible ducts and for parts drawn as single lines. What it does draw uses the configured reference-edge colour and line weight. The present checks sample that contract at a few points, and I want them to cover the part shapes this test class already builds.

The first gap is the test for draws that show nothing. It creates one straight duct of 400 x 200, draws it once, and then redraws the same id with plotting, the hidden-line command and the explode regeneration switched on in turn. A fitting never goes through those states. If the view decided about plotting inside the branch for straight ducts, a bend would still put its two lines on a plot, and this test would stay green.

The second gap is the single-line display. The representation says that a viewport in display mode 2 shows parts as single lines, and that such parts get no reference edge. This is a different kind of state from the other three. Plotting and explode are settings of the recording, while the display mode belongs to the viewport configuration, so the view probably takes it from another place. It needs its own case.

The third gap is the traits. In the straight-duct test, drawn[0] is the only line whose colour and line weight are compared. For bottom left with 400 x 200 there are seven lines: the edge, four short strokes and two long band lines. If the band were recorded with another line weight, the six lines after the first would be wrong and both comparisons would still pass. The Y-branch, the bend and the offset have no such comparison.

To use the fittings in more than one test I need them outside the test bodies. At the moment the Y-branch, bend and offset are each built inline, with their parameters, the placement call and the reference position. Copying those blocks into the tests for empty draws would leave two sets of parameters that could drift apart. So I move each block into a fixture method that takes the position and returns the object id, as straight() already does, and the existing tests call it.

One detail changes with that move. The inline code uses ASSERT_EQ on the result of the placement, but a fatal assertion cannot be used in a function that returns a value. In the new methods the check becomes EXPECT_EQ. A placement that does not answer 1 still fails the test; the test merely goes on to the draw before it ends. roundBend in the shared body-test fixture handles its placement the same way.

oneOfEachShape() then collects a straight duct, a Y-branch, a bend and an offset, each with a short name. The name is part of every failure message, because "plotting" alone would no longer say which part drew something. The reference positions are the ones the shape tests use: bottom left for the straight duct and the offset, middle right for the Y-branch, top left for the bend. Those combinations are already known to give lines.

expectNothingDrawn() makes three checks per part: the draw answers true, the recording is empty, and getColor() is the same as before the draw. Today the colour is compared once, after all the states and the flexible duct. Checking it at each draw points at the part and the state that changed it. I keep the comparison with the stored colour at the end, since it ties the whole sequence to the value from before the first state.

An empty recording proves little if the part never draws anything. Therefore the test first draws all four parts in the standard display and requires at least one line from each. Only after that does the configured colour change from 10, 20, 30 to 90, 90, 90. Take the bend while plotting: under the present lines it is not drawn at all, while under the new lines it must leave an empty recording and a colour of 10, 20, 30. If the view took the colour before giving up, getColor() would answer 90, 90, 90 and the check would fail.

For the display mode I only have the number 2 from the representation's description, not an enumerator name. I would rather not guess a name, so the constant casts 2 to the type of eBauteilVereinfacht, the value the body-test fixture passes to the same setter. This keeps the setter's argument type correct without an additional header. The mode is written through setConfiguration, which opens the configuration of the active viewport and closes it again.

The single-line case gets its own test instead of a fourth block in the existing one. It draws the straight duct for a known colour, changes the configured colour, switches to mode 2 and expects nothing from any of the four shapes. Then it goes back to eBauteilVereinfacht and requires lines from every shape again, with the colour now at 90, 90, 90. That return matters, because it shows that the display mode, and not some lasting side effect, kept the recording empty.

For the traits, expectTraitsOnEveryLine() runs over all two-point lines of the last draw. It compares each recorded colour with the view's own answer, each line weight with kLnWt035, and the view's answer with 10, 20, 30. The last comparison replaces the one after the loop in the straight-duct test, so it now runs for both sizes. The method also requires at least one line, as a loop over an empty list would otherwise pass silently.

I call it in the straight, centre, Y-branch, bend and offset cases. In the centre case it runs for position 4 and for position 12, so the fallback for an invalid position is held to the same appearance. For the bend it has to run before the offset is drawn, because the next draw clears the recording. The coordinates, the line counts and the cut-plane checks stay as they are.

I leave two things out. The rule that shows small parts as single lines depends on a size limit in the viewport configuration, and I would have to check its setters before writing a case for it. The linetype also belongs to the configured appearance, but the fixture sets only colour and line weight, so there is no chosen value to compare with. Both can follow separately without touching what is added here.

@@ -1,11 +1,14 @@
 // The reference-edge view of duct parts, recorded: the edge on the widened end outlines, the
 // marker band of straight ducts by size and reference position, Y-branches, bends and offsets,
-// and the draws that show nothing while the colour of the last draw stays.
+// the colour and line weight of every line, and the draws that show nothing, for each of these
+// shapes, while the colour of the last draw stays.
 #include "DuctViewTestSupport.h"
 
 #include "corvex/framework/CorvexDbData.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,9 @@
 const AcGePoint3d kS(100.0, 50.0, 10.0);
 const AcGeVector3d kD(1.0, 0.0, 0.0);
 const AcGeVector3d kU(0.0, 1.0, 0.0);
+
+// Display mode 2 of a viewport: parts are shown as single lines.
+const auto kSingleLineMode = static_cast<decltype(eBauteilVereinfacht)>(2);
 
 }  // namespace
 
@@ -52,6 +58,76 @@
         auto duct = straightDuct(1, 1000.0, KanalflanschRechteckig, width, height);
         duct->setBauteilBezug(static_cast<enBezugType>(position));
         return addToModelSpace(duct.release());
+    }
+
+    AcDbObjectId yBranch(enBezugType position)
+    {
+        auto y = bareDuct(19, 3);
+        for (auto [p, v] : {std::pair{0, 1000.0}, std::pair{1, 200.0}, std::pair{2, 600.0}, std::pair{4, 250.0},
+                            std::pair{5, 800.0}, std::pair{9, 100.0}})
+            y->setParameterDouble(p, v);
+        // The record id is null here, so the sizes come from the parameters set just above, which
+        // therefore have to be in place first.
+        AcDbObjectId none;
+        EXPECT_EQ(y->setDataWithStartPointHosenstueck(none, kS, kD, kU), 1);
+        y->setBauteilBezug(position);
+        return addToModelSpace(y.release());
+    }
+
+    AcDbObjectId bendDuct(enBezugType position)
+    {
+        auto bend = bareDuct(5, 2);
+        for (auto [p, v] : {std::pair{1, 200.0}, std::pair{2, 400.0}, std::pair{4, 400.0}, std::pair{11, 100.0},
+                            std::pair{15, 90.0}})
+            bend->setParameterDouble(p, v);
+        AcDbObjectId none;
+        EXPECT_EQ(bend->setDataWithStartPoint(none, kS, kD, kU), 1);
+        bend->setBauteilBezug(position);
+        return addToModelSpace(bend.release());
+    }
+
+    AcDbObjectId offsetDuct(enBezugType position)
+    {
+        AcDbObjectId record = catalogRecord(L"KanalEtageStandard", L"  R=A1::200:400:300:1:12:1:2:600:50\n");
+        auto offset = bareDuct(16, 2);
+        EXPECT_EQ(offset->setDataWithStartPoint(record, kS, kD, kU), 1);
+        offset->setBauteilBezug(position);
+        return addToModelSpace(offset.release());
+    }
+
+    struct Part {
+        const char* what;
+        AcDbObjectId id;
+    };
+
+    // One part of each shape whose edges are tested here, at the position its own test uses.
+    std::vector<Part> oneOfEachShape()
+    {
+        return {Part{"straight", straight(400.0, 200.0, eUntenLinks)}, Part{"Y-branch", yBranch(eMitteRechts)},
+                Part{"bend", bendDuct(eObenLinks)}, Part{"offset", offsetDuct(eUntenLinks)}};
+    }
+
+    // Each draw answers true, records nothing and leaves the colour as it was.
+    void expectNothingDrawn(const std::vector<Part>& parts, const char* state)
+    {
+        for (const Part& part : parts) {
+            const AcCmEntityColor before = bezug.getColor();
+            EXPECT_TRUE(drawEdges(part.id)) << part.what << ", " << state;
+            EXPECT_TRUE(recording.primitives().empty()) << part.what << ", " << state;
+            EXPECT_EQ(bezug.getColor(), before) << part.what << ", " << state;
+        }
+    }
+
+    // All lines of the last draw have the colour and line weight configured in SetUp.
+    void expectTraitsOnEveryLine(const char* what)
+    {
+        const auto drawn = lines();
+        ASSERT_FALSE(drawn.empty()) << what;
+        for (const AcGiRecordedPrimitive* line : drawn) {
+            EXPECT_EQ(line->traits.color.color(), bezug.getColor().color()) << what;
+            EXPECT_EQ(line->traits.lineWeight, AcDb::kLnWt035) << what;
+        }
+        EXPECT_EQ(bezug.getColor(), AcCmEntityColor(10, 20, 30)) << what;
     }
 
     // Shared by the draws of one test, since getColor() answers the colour of the last draw that
@@ -86,12 +162,9 @@
             EXPECT_POINT_NEAR(drawn[i]->points[0], expected[i][0], 1e-9) << c.what << " " << i;
             EXPECT_POINT_NEAR(drawn[i]->points[1], expected[i][1], 1e-9) << c.what << " " << i;
         }
-        // The recorded colour is compared with the view's own answer; the check after the loop
-        // ties that answer to the configured colour.
-        EXPECT_EQ(drawn[0]->traits.color.color(), bezug.getColor().color());
-        EXPECT_EQ(drawn[0]->traits.lineWeight, AcDb::kLnWt035);
-    }
-    EXPECT_EQ(bezug.getColor(), AcCmEntityColor(10, 20, 30));
+        // The band has to look like the edge it belongs to.
+        expectTraitsOnEveryLine(c.what);
+    }
 }
 
 TEST_F(DuctBezugViewTest, TheCentreAndAnInvalidPositionDrawOnTheAxis)
@@ -115,24 +188,17 @@
             EXPECT_POINT_NEAR(line->points[0], AcGePoint3d(0, 0, 0), 1e-9) << position;
             EXPECT_POINT_NEAR(line->points[1], AcGePoint3d(1000, 0, 0), 1e-9) << position;
         }
+        expectTraitsOnEveryLine(position == 4 ? "centre" : "invalid position");
     }
 }
 
 TEST_F(DuctBezugViewTest, AYBranchAtMiddleRightRunsTowardItsThirdEnd)
 {
-    auto y = bareDuct(19, 3);
-    for (auto [p, v] : {std::pair{0, 1000.0}, std::pair{1, 200.0}, std::pair{2, 600.0}, std::pair{4, 250.0},
-                        std::pair{5, 800.0}, std::pair{9, 100.0}})
-        y->setParameterDouble(p, v);
-    // The record id is null here, so the sizes come from the parameters set just above, which
-    // therefore have to be in place first.
-    AcDbObjectId none;
-    ASSERT_EQ(y->setDataWithStartPointHosenstueck(none, kS, kD, kU), 1);
-    y->setBauteilBezug(eMitteRechts);
-    const AcDbObjectId id = addToModelSpace(y.release());
+    const AcDbObjectId id = yBranch(eMitteRechts);
     ASSERT_TRUE(drawEdges(id));
     const auto drawn = lines();
     ASSERT_GE(drawn.size(), 1u);
+    expectTraitsOnEveryLine("Y-branch");
     AcDbObjectPointer<qenDbDuct> part(id, AcDb::kForRead);
     const qenDbDuctAnschluss* third = part->getKanalAnschluss(2);
     const qenDbDuctAnschluss* second = part->getKanalAnschluss(1);
@@ -146,25 +212,15 @@
 
 TEST_F(DuctBezugViewTest, ABendMeetsAtItsCornerAndAnOffsetFollowsItsCutPlanesBothWithoutBand)
 {
-    auto bend = bareDuct(5, 2);
-    for (auto [p, v] : {std::pair{1, 200.0}, std::pair{2, 400.0}, std::pair{4, 400.0}, std::pair{11, 100.0},
-                        std::pair{15, 90.0}})
-        bend->setParameterDouble(p, v);
-    AcDbObjectId none;
-    ASSERT_EQ(bend->setDataWithStartPoint(none, kS, kD, kU), 1);
-    bend->setBauteilBezug(eObenLinks);
-    ASSERT_TRUE(drawEdges(addToModelSpace(bend.release())));
+    ASSERT_TRUE(drawEdges(bendDuct(eObenLinks)));
     const auto bent = lines();
     ASSERT_EQ(bent.size(), 2u);
     EXPECT_POINT_NEAR(bent[0]->points[1], bent[1]->points[0], 1e-9) << "the corner";
     // Two lines shrunk to a point would also meet, so the first one must have a real length.
     EXPECT_GT(bent[0]->points[0].distanceTo(bent[0]->points[1]), 1.0);
-
-    AcDbObjectId record = catalogRecord(L"KanalEtageStandard", L"  R=A1::200:400:300:1:12:1:2:600:50\n");
-    auto offset = bareDuct(16, 2);
-    ASSERT_EQ(offset->setDataWithStartPoint(record, kS, kD, kU), 1);
-    offset->setBauteilBezug(eUntenLinks);
-    const AcDbObjectId offsetId = addToModelSpace(offset.release());
+    expectTraitsOnEveryLine("bend");
+
+    const AcDbObjectId offsetId = offsetDuct(eUntenLinks);
     ASSERT_TRUE(drawEdges(offsetId));
     AcDbObjectPointer<qenDbDuct> part(offsetId, AcDb::kForRead);
     AcGePlane first, second;
@@ -178,6 +234,7 @@
     EXPECT_NEAR(second.signedDistanceTo(drawn[1]->points[1]), 0.0, 1e-6);
     EXPECT_POINT_NEAR(drawn[1]->points[0], drawn[0]->points[1], 1e-9);
     EXPECT_POINT_NEAR(drawn[2]->points[0], drawn[1]->points[1], 1e-9);
+    expectTraitsOnEveryLine("offset");
     // Bottom left, 50 outside the wall of end 0.
     const qenDbDuctAnschluss& a = *part->getKanalAnschluss(0);
     // The distances are 200 + 50 and 100 + 50, the same widening that a straight 400 x 200 duct
@@ -190,8 +247,12 @@
 
 TEST_F(DuctBezugViewTest, PlottingHiddenLineExplodeAndFlexibleDuctsDrawNothingAndKeepTheLastColour)
 {
-    const AcDbObjectId id = straight(400.0, 200.0, eUntenLinks);
-    ASSERT_TRUE(drawEdges(id));
+    // Each part has to show its edges first, or an empty recording later would prove nothing.
+    const std::vector<Part> parts = oneOfEachShape();
+    for (const Part& part : parts) {
+        ASSERT_TRUE(drawEdges(part.id)) << part.what;
+        ASSERT_FALSE(lines().empty()) << part.what;
+    }
     const AcCmEntityColor last = bezug.getColor();
     ASSERT_EQ(last, AcCmEntityColor(10, 20, 30));
     // The configured colour changes after the first draw, so a draw that took the colour before
@@ -201,29 +262,45 @@
     // The three states are switched on one at a time and reset before the next, so an empty
     // recording can be put down to a single cause. The draw still answers true in all of them.
     recording.setPlotGeneration(true);
-    EXPECT_TRUE(drawEdges(id));
-    EXPECT_TRUE(recording.primitives().empty()) << "plotting";
+    expectNothingDrawn(parts, "plotting");
     recording.setPlotGeneration(false);
 
     CorvexDbData::instance(db)->setHlrCommandStarted();
-    EXPECT_TRUE(drawEdges(id));
-    EXPECT_TRUE(recording.primitives().empty()) << "hidden-line view";
+    expectNothingDrawn(parts, "hidden-line view");
     CorvexDbData::instance(db)->setHlrCommandEnded();
 
     recording.setRegenType(kAcGiForExplode);
-    EXPECT_TRUE(drawEdges(id));
-    EXPECT_TRUE(recording.primitives().empty()) << "explode";
+    expectNothingDrawn(parts, "explode");
     recording.setRegenType(kAcGiStandardDisplay);
 
     // The display is back to standard here, so it is the kind of part that keeps the recording
     // empty.
-    EXPECT_TRUE(drawEdges(addToModelSpace(flexDuct().release())));
-    EXPECT_TRUE(recording.primitives().empty()) << "flexible duct";
+    expectNothingDrawn({Part{"flexible duct", addToModelSpace(flexDuct().release())}}, "standard display");
     EXPECT_EQ(bezug.getColor(), last);
 
-    ASSERT_TRUE(drawEdges(id));
+    ASSERT_TRUE(drawEdges(parts.front().id));
     EXPECT_EQ(bezug.getColor(), AcCmEntityColor(90, 90, 90)) << "a draw that reaches the traits takes the new one";
     // A view that has not drawn yet answers its own starting colour, although bezug now holds
     // another one: the colour is kept per object.
     EXPECT_EQ(qenDbDuctBezugDispRep().getColor().color(), 0xC2000000u);
 }
+
+TEST_F(DuctBezugViewTest, PartsShownAsSingleLinesDrawNothingUntilTheDisplayModeIsBack)
+{
+    const std::vector<Part> parts = oneOfEachShape();
+    ASSERT_TRUE(drawEdges(parts.front().id));
+    ASSERT_EQ(bezug.getColor(), AcCmEntityColor(10, 20, 30));
+    setDrawingConfiguration([](qenDbDispCfg& cfg) { cfg.bezugColor.setRGB(90, 90, 90); });
+
+    // Unlike plotting or explode, this state belongs to the viewport's configuration.
+    setConfiguration([](qenVpDispCfg& cfg) { cfg.setBauteilDisplayMode(kSingleLineMode); });
+    expectNothingDrawn(parts, "single-line display");
+
+    // The edges come back with the mode, so it was the mode that kept them away.
+    setConfiguration([](qenVpDispCfg& cfg) { cfg.setBauteilDisplayMode(eBauteilVereinfacht); });
+    for (const Part& part : parts) {
+        ASSERT_TRUE(drawEdges(part.id)) << part.what;
+        EXPECT_FALSE(lines().empty()) << part.what;
+        EXPECT_EQ(bezug.getColor(), AcCmEntityColor(90, 90, 90)) << part.what;
+    }
+}
